`zur-minifilter post` can only aim a message at a tracked file if the caller already knows that file's volume GUID and file id, and has to type both by hand. The `write` and `truncate` subcommands take a plain path instead. Let `post` accept `--path <path>`, a Windows path or a path of this machine, and use the volume and file id that the tracked-file list holds for that file. Options given later on the command line should still win. If the path does not exist or is not tracked, say so, exit with 1 and post nothing.

The `post` subcommand sends one message exactly as its options describe it. The usage comment offers `--volume GUID` and `--file-id N` as the way to say which file the message is about, and the option loop parses the GUID with `uuidFromString`. Both values identify a tracked file only to someone who has already looked them up in the registry. The same comment shows `write` and `truncate` taking a `<path>`, so `post` is the awkward one. It is also the subcommand for unusual messages, such as one with an odd type or the unreported flag, and those are often wanted for a real tracked file.

The knowledge needed is already in the program. `readTrackedFiles()` returns each entry of the list with its volume, its file id and its Linux path, and `Driver::findTracked` already decides whether an inode is one of those files. It stats each entry's `hostPath` and compares device and inode. I want `post` to apply the same rule, so I move that loop into a free function, `findByInode`, which takes the list as a parameter. `Driver::findTracked` then takes its lock as before and passes `tracked_`. The comparison, the order of the search and the first-match result do not change for the driver.

I considered comparing path texts instead, since `linuxPath` turns the argument into a Linux path and each entry has one too. That would miss a file reached through a symbolic link, a hard link or a path containing `..`, although the driver would recognise the same inode. A second matching rule beside the first would also be one more thing to keep consistent.

The other choice is where the lookup happens. The running stand-in could do it, but then the request would have to carry a path as well as the message bytes, and the tool channel would need a new kind of request. Doing it in the tool keeps the posted bytes in their present form. The cost is that the tool reads the registry as it is now, while the stand-in holds the list from its last reload. If the list has changed in between, the message carries the newer ids. For a command that posts whatever it is given I find that acceptable, and the usage comment says that the ids come from the registry's list.

As an example, suppose the list has an entry for `C:\data\a.bin` with file id 42 on some volume. Today the caller has to pass that volume's GUID with `--volume` and 42 with `--file-id`. With the new option, `post --path 'C:\data\a.bin'` fills `fields.volume` and `fields.fileId` from the entry, and the id is 42. With `post --path 'C:\data\a.bin' --file-id 7`, the volume still comes from the entry but the id becomes 7, because options are applied in the order they are given. In the reverse order, `--path` sets the id back to 42. That makes it easy to build a message with the right volume and a deliberately wrong id.

There are two failures to report. If `stat` fails, the tool prints the path and the errno text. If the file exists but no entry matches its inode, it says that the file is not tracked. Both return 1 from inside the option loop, before any request is sent, so nothing is posted. A `--path` without a value returns 2, just as `--volume` does.

The lookup uses `stat` and never opens the file. That matters because the stand-in can watch tracked files for opens and closes when it runs as root. Opening the file to identify it would put extra messages in the queue ahead of the one the caller asked for.

A test should track one file and check that `--path` yields the entry's volume and file id, for the Windows path and for the Linux path. It should also cover a later `--file-id` overriding the value, a missing path, and an existing but untracked file, with exit code 1 and no message for the last two. The existing `write` and `truncate` cases probably already exercise `findTracked` and should pass unchanged.

@@ -8,8 +8,10 @@
 //                                                 Write for a tracked file
 //   zur-minifilter truncate <path> <size>         sets the size, then posts SizeChange for a tracked file
 //   zur-minifilter post [--type N] [--pid N] [--unreported] [--size N] [--magic N] [--timestamp N]
-//                       [--volume GUID] [--file-id N] [--offset N] [--length N] [--reply-length N]
-//                                                 posts one message as given (80 bytes, type Write, this process)
+//                       [--volume GUID] [--file-id N] [--offset N] [--length N] [--reply-length N] [--path <path>]
+//                                                 posts one message as given (80 bytes, type Write, this process);
+//                                                 --path takes volume and file id from the tracked-file list in the
+//                                                 registry, and the last option given wins
 //   zur-minifilter hold | release                 stops answering verify controls and sync commands, or answers
 //                                                 those held
 // <path> is a Windows path, or a path of this machine. Commands: 0 reads the tracked-file list afresh from the
@@ -172,6 +174,19 @@
     return files;
 }
 
+// The file of the list that is this inode, if any.
+bool findByInode(const std::vector<TrackedFile>& files, dev_t device, ino_t inode, TrackedFile& found)
+{
+    for (const TrackedFile& file : files) {
+        struct stat st {};
+        if (::stat(file.hostPath.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) {
+            found = file;
+            return true;
+        }
+    }
+    return false;
+}
+
 class Driver {
 public:
     explicit Driver(uint8_t loadStatus) : loadStatus_(loadStatus), startTime_(platform::getSystemTimeAsFileTime()) {}
@@ -196,14 +211,7 @@
     bool findTracked(dev_t device, ino_t inode, TrackedFile& found)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        for (const TrackedFile& file : tracked_) {
-            struct stat st {};
-            if (::stat(file.hostPath.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) {
-                found = file;
-                return true;
-            }
-        }
-        return false;
+        return findByInode(tracked_, device, inode, found);
     }
     bool findTracked(int fd, TrackedFile& found)
     {
@@ -725,6 +733,24 @@
         }
         uint64_t value = 0;
         const char* text = i + 1 < argc ? argv[++i] : nullptr;
+        if (option == "--path") {
+            if (text == nullptr)
+                return 2;
+            const std::string path = linuxPath(text);
+            struct stat st {}; // not opened: the stand-in may be watching the file
+            if (::stat(path.c_str(), &st) != 0) {
+                std::fprintf(stderr, "zur-minifilter: cannot find %s (%s)\n", path.c_str(), std::strerror(errno));
+                return 1;
+            }
+            TrackedFile tracked;
+            if (!findByInode(readTrackedFiles(), st.st_dev, st.st_ino, tracked)) {
+                std::fprintf(stderr, "zur-minifilter: %s is not a tracked file\n", path.c_str());
+                return 1;
+            }
+            fields.volume = tracked.volume;
+            fields.fileId = tracked.fileId;
+            continue;
+        }
         if (option == "--volume") {
             if (text == nullptr || platform::uuidFromString(platform::fromUtf8(text), fields.volume) != 0)
                 return 2;
